The CHECKOPEN tests stop looking once the first procedure has its file open. For a file already open or just created, they check only that the table is open and no box appeared. For a converted or rebuilt file, they read rows only in the procedure that did the work. A file that is emptied, unusable, or converted or repaired again at the next opening would pass. The successful cases should show that the file holds its rows and can be read by key where one is used, and that the next procedure opens it without a box and finds the same rows. Converting one file and creating another in the same procedure should be covered too.

CHECKOPEN exists so that a procedure can use a file afterwards, and so that the next procedure can use it too. The present tests mostly stop at the first half of that. The two tests for a missing file read `ETIKOOR.isOpen()` and check that no box appeared. The test for a file already open does the same with a file that `writeCurrentFile(ETIKOOR, {})` leaves without rows. Nothing in these three tests touches a row.

The conversion test and the damaged-key test go further, because they read rows. They read them in the same procedure that converted or rebuilt the file, though. If the conversion left something that only the converting thread could read, or if the key rebuild did not last, both tests would still be satisfied.

A concrete case shows the gap in the test for a file already open. The file is empty, so suppose the second `CHECKOPEN(ETIKOOR, 1)` replaced it with a fresh one. `open` would be true, `boxes` would be empty, and the test would pass. If the file starts with SIFRA 3 and OPIS "Avery", the same fault gives an empty result where the row {"3", "Avery"} is expected, and the test fails.

Tables keep their open state, record buffer and driver separately for each thread, and a thread's tables close when it ends. `runner.run` starts a new thread for each call. A second `run` in the same test is therefore a true second opening from disk, and no new machinery is needed to get one. Calling CHECKOPEN twice inside one procedure would not do this, since the second call only meets the table already open.

I put this second opening into one fixture member, `inNextProcedure`. It records whether the table is open before CHECKOPEN, calls CHECKOPEN, records whether the table is open afterwards, and returns what a given reader finds. The check before the call matters: if the table were already open in the new thread, the helper would prove nothing about opening the file. Its flag starts as true, and the flag for afterwards starts as false, so a procedure that never reaches those statements fails the checks.

The create argument in that second opening needs some thought. With 0, a known file that has disappeared ends the program with exit code 0, as the existing death test for message four shows, and that would take the whole test run down without a clear failure. With 1, a vanished file is created again, empty. I choose 1 and make sure that each test expects at least one row, so a file created anew shows up as a plain mismatch of rows.

This is why the two missing-file tests must store something. After CHECKOPEN they check that `records()` is 0, which says that a created file starts empty. Then they add a row with SIFRA 3. The next procedure asks the key for 3 and 4 and must get just {"3", ""}. The OPIS is empty because `clear()` blanks the record before SIFRA is set. Today the same tests would accept a created file that refuses every write.

Asking for a number that has no row is deliberate. A `get` that answered true for anything would pass a test that only asks for 3. With 4 in the list, such a fault would produce a second row and the comparison would fail. I keep to a single stored row in ETIKOOR, because the tests only ever set SIFRA and OPIS there, and a second row might collide on some other unique key that I would still have to check.

The reader for ETIKOOR, `foundBySifra`, takes over the lookup that the damaged-key test now does by hand: clear the buffer, set SIFRA, `get(ETK_KSIFRA)`, and collect the clipped OPIS. It also puts the number in front, so the expected value there changes from {"Avery"} to {"3", "Avery"}. That is a little stricter than before, and the check that the rebuilt key finds the row stays in the procedure that rebuilt it.

For the damaged keys the second opening says the most. The first procedure must show exactly one box, the rebuild question, and that check stays. The next procedure must show none. If the rebuild only helped the open table and left the file damaged, the user would be asked the same question at each opening, and the present test would not notice. `inNextProcedure` passes no answerer and expects an empty list of boxes, so a repeated question is reported together with its text.

The conversion test reads four fields, among them the new KDO:NAPOMENA. I move that read into a small lambda so that both procedures read the same fields in the same way. The first read is still compared with the literal rows, and the second with the first. The rows {"1", "Vodoravno", "12.50", ""} and {"2", "Okomito", "0.00", ""} must therefore come back unchanged, which rules out a second conversion that loses values. The version row check stays where it is, before the second opening, so it still describes the state right after the conversion.

I considered having `inNextProcedure` take the list of field names and call `rowsOf` itself. A callable is the better fit, because ETIKOOR is read through its key and KORDINATEDOPISNICA in record order, and the helper should not care which. The helper is a template over the table, so CHECKOPEN receives the same table type as in the tests that call it directly.

One combination is missing altogether: a procedure that opens more than one file. A new test converts KORDINATEDOPISNICA and then lets ETIKOOR be created in the same procedure, stores a row in the new file, and reads the converted rows after that. It pins down that creating the second file does not close or disturb the first. Both files are then opened again, each in a procedure of its own. ETIKOOR has no version row there, while the version file already knows another table, which differs from the existing test for an unknown file.

I leave the failures that end the program alone. Their procedures never return, so there is no next procedure to ask, and the death tests run in a process of their own. What I rely on elsewhere is that a row added outside a transaction is stored by the time the procedure has ended. That is probably how the native driver behaves, since the table's interface asks for nothing further after `add()`.

@@ -1,5 +1,7 @@
 // CHECKOPEN: a file that opens, a missing file created, an older layout converted in the same
-// call, damaged keys rebuilt after the question, and the failures that end the program.
+// call, damaged keys rebuilt after the question, and the failures that end the program. A file
+// that one procedure has opened, created, converted or rebuilt must also open in the next one,
+// with no box and with the same rows.
 
 #include "native_fixtures.h"
 #include "procedure_runner.h"
@@ -9,14 +11,39 @@
 #include "services/layouts/check_open.h"
 #include "temporary_folder.h"
 
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace services_test;
 using Rows = std::vector<std::vector<std::string>>;
+
+// Adds a row with this number to ETIKOOR, which must be open on the calling thread.
+bool addSifra(std::int64_t number) {
+    ETIKOOR.clear();
+    ETIKOOR->SIFRA = rt::Decimal(number);
+    return ETIKOOR.add();
+}
+
+// Reads ETIKOOR through its key ETK_KSIFRA: the number and the OPIS of the row found for each of
+// the numbers. A number without a row gives nothing.
+Rows foundBySifra(const std::vector<std::int64_t>& numbers) {
+    Rows rows;
+    for (const std::int64_t number : numbers) {
+        ETIKOOR.clear();
+        ETIKOOR->SIFRA = rt::Decimal(number);
+        if (ETIKOOR.get(ETK_KSIFRA)) {
+            rows.push_back({std::to_string(number), ETIKOOR->OPIS.clipped()});
+        }
+    }
+    return rows;
+}
 
 // Each test gets a temporary current folder of its own for table files and the version file. It
 // also gets a ProcedureRunner that runs the code as a procedure and answers with the boxes it
@@ -27,31 +54,65 @@
     // next test.
     void TearDown() override { rt::data::TableBase::closeAllOnThisThread(); }
 
+    // Opens the table in a further procedure, whose thread has it closed at first, and gives the
+    // rows that `read` finds there. The opening must show no box. The create argument is 1, so a
+    // file that has vanished comes back empty instead of ending the test program: expect at
+    // least one row of the result.
+    template <class AnyTable>
+    Rows inNextProcedure(AnyTable& table, const std::function<Rows()>& read) {
+        bool openBefore = true;
+        bool openAfter = false;
+        Rows rows;
+        const auto boxes = runner.run([&] {
+            openBefore = table.isOpen();
+            CHECKOPEN(table, 1);
+            openAfter = table.isOpen();
+            rows = read();
+        });
+        EXPECT_FALSE(openBefore) << "open before the next procedure opened it";
+        EXPECT_TRUE(openAfter) << "not open in the next procedure";
+        EXPECT_TRUE(boxes.empty()) << "in the next procedure: " << boxes.front().text;
+        return rows;
+    }
+
     TemporaryCurrentFolder folder;
     ProcedureRunner runner;
 };
 
 TEST_F(CheckOpenTest, AFileAlreadyOpenIsNoError) {
-    writeCurrentFile(ETIKOOR, {});
+    writeCurrentFile(ETIKOOR, {{{"ETK:SIFRA", "3"}, {"ETK:OPIS", "Avery"}}});
     bool open = false;
+    Rows rows;
     const auto boxes = runner.run([&] {
         CHECKOPEN(ETIKOOR, 1);
         // The second call finds the file already open and must show no box.
         CHECKOPEN(ETIKOOR, 1);
         open = ETIKOOR.isOpen();
+        rows = foundBySifra({3, 4});
     });
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(open);
+    // Neither call may touch the row that the file holds.
+    EXPECT_EQ(rows, (Rows{{"3", "Avery"}}));
+    EXPECT_EQ(inNextProcedure(ETIKOOR, [] { return foundBySifra({3, 4}); }), rows);
 }
 
 TEST_F(CheckOpenTest, AMissingFileUnknownToTheVersionFileIsCreatedByTheUpgrade) {
     bool open = false;
+    std::int64_t records = -1;
+    bool added = false;
     const auto boxes = runner.run([&] {
         CHECKOPEN(ETIKOOR, 0); // created whatever the create argument
         open = ETIKOOR.isOpen();
+        records = ETIKOOR.records();
+        added = addSifra(3);
     });
     EXPECT_TRUE(open);
     EXPECT_TRUE(boxes.empty()) << boxes.front().text; // a new file has nothing to convert
+    EXPECT_EQ(records, 0);
+    EXPECT_TRUE(added);
+    // The created file keeps the row, and its key finds it.
+    EXPECT_EQ(inNextProcedure(ETIKOOR, [] { return foundBySifra({3, 4}); }), (Rows{{"3", ""}}));
 }
 
 TEST_F(CheckOpenTest, AMissingFileKnownToTheVersionFileIsCreatedWhenAllowed) {
@@ -59,12 +120,19 @@
     // missing file may be made.
     addVersionRow("ETIKOOR", "ETIKOOR", 1);
     bool open = false;
+    std::int64_t records = -1;
+    bool added = false;
     const auto boxes = runner.run([&] {
         CHECKOPEN(ETIKOOR, 1);
         open = ETIKOOR.isOpen();
+        records = ETIKOOR.records();
+        added = addSifra(3);
     });
     EXPECT_TRUE(open);
     EXPECT_TRUE(boxes.empty()) << boxes.front().text;
+    EXPECT_EQ(records, 0);
+    EXPECT_TRUE(added);
+    EXPECT_EQ(inNextProcedure(ETIKOOR, [] { return foundBySifra({3, 4}); }), (Rows{{"3", ""}}));
 }
 
 TEST_F(CheckOpenTest, AnOlderLayoutIsConvertedAndOpenedInTheSameCall) {
@@ -73,10 +141,13 @@
     writeOlderFile(kordinatedopisnicaDeclaration(), "KORDINATEDOPISNICA", 1, "KORDINAT",
                    {{{"KDO:ID", "1"}, {"KDO:OPIS", "Vodoravno"}, {"KDO:XPOMAK", "12.50"}},
                     {{"KDO:ID", "2"}, {"KDO:OPIS", "Okomito"}}});
+    const auto read = [] {
+        return rowsOf(KORDINATEDOPISNICA, {"KDO:ID", "KDO:OPIS", "KDO:XPOMAK", "KDO:NAPOMENA"});
+    };
     Rows rows;
     const auto boxes = runner.run([&] {
         CHECKOPEN(KORDINATEDOPISNICA, 1);
-        rows = rowsOf(KORDINATEDOPISNICA, {"KDO:ID", "KDO:OPIS", "KDO:XPOMAK", "KDO:NAPOMENA"});
+        rows = read();
     });
     EXPECT_TRUE(boxes.empty()) << boxes.front().text;
     // Converted rows keep their values. A field absent in the older row reads as 0.00, and the
@@ -84,6 +155,30 @@
     EXPECT_EQ(rows, (Rows{{"1", "Vodoravno", "12.50", ""}, {"2", "Okomito", "0.00", ""}}));
     // After conversion the version row records layout 2 with the file name unchanged.
     EXPECT_EQ(versionRows(), (std::vector<VersionRow>{{"KORDINATEDOPISNICA", "KORDINAT", 2}}));
+    // The next procedure finds the converted rows as they are.
+    EXPECT_EQ(inNextProcedure(KORDINATEDOPISNICA, read), rows);
+}
+
+TEST_F(CheckOpenTest, AConvertedFileAndACreatedOneServeTheSameProcedure) {
+    writeOlderFile(kordinatedopisnicaDeclaration(), "KORDINATEDOPISNICA", 1, "KORDINAT",
+                   {{{"KDO:ID", "1"}, {"KDO:OPIS", "Vodoravno"}},
+                    {{"KDO:ID", "2"}, {"KDO:OPIS", "Okomito"}}});
+    const auto read = [] { return rowsOf(KORDINATEDOPISNICA, {"KDO:ID", "KDO:OPIS"}); };
+    bool added = false;
+    Rows rows;
+    const auto boxes = runner.run([&] {
+        CHECKOPEN(KORDINATEDOPISNICA, 1);
+        // ETIKOOR is missing and has no row in the version file, which knows the other table.
+        CHECKOPEN(ETIKOOR, 1);
+        added = addSifra(3);
+        // Creating the second file must leave the first one open and readable.
+        rows = read();
+    });
+    EXPECT_TRUE(boxes.empty()) << boxes.front().text;
+    EXPECT_TRUE(added);
+    EXPECT_EQ(rows, (Rows{{"1", "Vodoravno"}, {"2", "Okomito"}}));
+    EXPECT_EQ(inNextProcedure(KORDINATEDOPISNICA, read), rows);
+    EXPECT_EQ(inNextProcedure(ETIKOOR, [] { return foundBySifra({3, 4}); }), (Rows{{"3", ""}}));
 }
 
 TEST_F(CheckOpenTest, DamagedKeysAreRebuiltWhenTheUserAgrees) {
@@ -112,19 +207,17 @@
     const auto boxes = runner.run(
         [&] {
             CHECKOPEN(ETIKOOR, 1);
-            ETIKOOR.clear();
-            ETIKOOR->SIFRA = rt::Decimal(3);
-            // This get succeeds only if the rebuilt key finds the row with SIFRA 3.
-            if (ETIKOOR.get(ETK_KSIFRA)) {
-                rows.push_back({ETIKOOR->OPIS.clipped()});
-            }
+            // This gives a row only if the rebuilt key finds the one with SIFRA 3.
+            rows = foundBySifra({3, 4});
         },
         always("Yes"));
     // The rebuild question is the only box, and always("Yes") agrees to it.
     ASSERT_EQ(boxes.size(), 1U);
     EXPECT_EQ(utf8(boxes[0].text),
               "ETIKOOR Kljuć datoteke je neispravan. Dali želite da se kreira novi kljuć?");
-    EXPECT_EQ(rows, (Rows{{"Avery"}}));
+    EXPECT_EQ(rows, (Rows{{"3", "Avery"}}));
+    // The rebuilt keys are in the file itself, so the next procedure is not asked again.
+    EXPECT_EQ(inNextProcedure(ETIKOOR, [] { return foundBySifra({3, 4}); }), rows);
 }
 
 // Prints each box's text where the death test can read it, and takes the default answer.
